Several tips of the day share a title, and the text shown for a tip carries nothing but that title and the body. A user who meets "Attachments" again cannot tell whether it is a new tip or one already read. When a title is used by more than one tip, the bold title should also say which of them this is and how many there are, as in "Attachments (2 of 4)". These figures must stay right as tips are added. Tips with a unique title keep their present text. A table with fewer tips than kTipCount should fail to compile, so that blank tips are not counted as a series.

TipText builds its result from three things: the title between two bold marks, two line breaks, and the body. The comment at the top of the file admits the weakness itself: titles repeat, so only the number tells tips apart. That number is the argument of TipText, and it does not appear in the returned string. Whoever reads the tip therefore sees the same heading for different tips and has to read the body to find out whether it is new.

The information needed to fix this is already in the table. Tips that share a title form a series, and their order in kTips is the order in which the numbers run. For a given entry I need two figures: how many tips up to and including it have the same title, and how many tips in the whole table have it. If the second figure is above one, the heading gets a suffix with both; otherwise the heading is just the title.

The simplest alternative is to write the suffix into the title literals by hand. I reject it because a further tip on the same subject would then mean correcting the total in every earlier one, and nothing would notice if one were missed. Making the titles unique would be a rewrite of the texts, and would lose the hint that these tips belong together. Showing the overall tip number in every heading would change all tips, although a tip with a unique title has no ambiguity to resolve. Counting from the table keeps the data as it is and leaves no second place to maintain.

The suffix belongs inside the bold marks. The header describes a tip as a bold title, two line breaks and a body in the light markup of SetRichText, and that description should stay true. With the suffix before the closing bold mark, the sequence of bold mark, title, bold mark, two breaks and body is the same as today. The suffix consists of a space, parentheses, digits and the word "of", so it adds no backslash that could be read as markup.

Two examples show the effect. TipText(20) now starts with \bAttachments\b\r\r and goes on with the body about friends running older versions. Afterwards it starts with \bAttachments (4 of 4)\b\r\r, followed by the same body. TipText(1) starts with \bForums\b\r\r in both cases, because its title occurs once and the total of one suppresses the suffix. Tip 3 is the first in the series, so its heading becomes Attachments (1 of 4).

Counting by title brings in one case that I want to close. The table has the fixed size kTipCount, and too many entries already fail to compile, but too few do not: the missing entries become value-initialised, with an empty title and an empty body. Today such a tip would come out as bold marks and line breaks with nothing between them. With the counting in place, two such entries would share the empty title and present themselves as " (1 of 2)" and " (2 of 2)", which is worse. Since the count can run at compile time, a static_assert that no entry has an empty title turns this into a build failure with a clear message.

That is the reason for making the counting function constexpr. Comparing std::string_view values and indexing a const std::array are both allowed in constant expressions in C++17, which the constexpr table of string views already relies on. At run time each call of TipText walks the table at most twice, over a few dozen short views at most, so storing the figures beside the tips would gain nothing. The heading itself stays an ordinary function, because it builds a std::string.

Titles are compared exactly, including case. A title typed with a different capital letter would start a series of its own, and I accept that: a looser comparison would guess at the author's intention, and the result is visible as soon as the tip is displayed. The order comment above the table should mention the new dependence, because reordering entries now also changes their places within a series. The numbers that TTipOfTheDay stores keep their meaning, since no entry moves.

The range check stays ahead of everything else, so 0 and kTipCount + 1 still raise EConvertError before any index is formed, which the existing tests expect. The tip form calls TipText only for a current number of at least 1 and passes the string on, so it needs no change. What still has to be checked is whether the test that fetches a tip for each number compares a repeated title literally; it probably looks only at the general form.

A new test should pin down the full heading of tip 1 without a suffix, and the headings of tips 3 and 20 as the first and last of their series. It should also check that the closing bold mark and the two breaks follow the suffix directly. The static_assert needs no run-time test, because a table that breaks it does not build.

@@ -1,12 +1,16 @@
 /*
  * Holds the tip texts as a fixed table of title and body views and renders one on request. The
  * table's size is kTipCount, so adding a tip means raising that constant too; more entries than it
- * fail to compile. Numbers run from 1, so tip N is entry N - 1. Titles repeat, so only the number
- * tells tips apart.
+ * fail to compile, and so do fewer. Numbers run from 1, so tip N is entry N - 1. Titles may repeat:
+ * tips with the same title form a series, and the heading of each shows its place in it, as in
+ * Attachments (2 of 4). The places are counted from the table, so a new tip on an old subject just
+ * repeats the title and no other entry has to be touched.
  */
 #include "ui/main/TipStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/Exception.h"
@@ -19,8 +23,15 @@
     std::string_view Body;
 };
 
+// Where a tip stands among the tips that have the same title. A tip whose title is its own is
+// part 1 of 1.
+struct TSeriesPlace {
+    int32_t Part;
+    int32_t Total;
+};
+
 // The order is the numbering TTipOfTheDay stores as the last tip seen; reordering changes which
-// tip a saved number continues from.
+// tip a saved number continues from. It is also the order of the parts of a series.
 constexpr std::array<TTip, kTipCount> kTips = {{
     {"Forums",
      "Open forums are chats that anyone may find and join. Use Find A Forum to search them by title or "
@@ -83,14 +94,43 @@
      "update if your files never seem to arrive."},
 }};
 
+// How many of the first Count tips have this title. Titles are compared exactly, case included.
+constexpr int32_t CountTitled(std::string_view Title, size_t Count) {
+    int32_t found = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (kTips[i].Title == Title) ++found;
+    }
+    return found;
+}
+
+// Entries missing from the table would be blank, and two of them would pass for a series.
+static_assert(CountTitled(std::string_view(), kTips.size()) == 0,
+              "a tip has no title; is kTipCount larger than the table?");
+
+constexpr TSeriesPlace PlaceInSeries(size_t Index) {
+    const std::string_view title = kTips[Index].Title;
+    return {CountTitled(title, Index + 1), CountTitled(title, kTips.size())};
+}
+
+// The title as shown, with the place in the series when other tips share the title.
+std::string Heading(size_t Index) {
+    std::string heading(kTips[Index].Title);
+    const TSeriesPlace place = PlaceInSeries(Index);
+    if (place.Total > 1) {
+        heading += " (" + std::to_string(place.Part) + " of " + std::to_string(place.Total) + ")";
+    }
+    return heading;
+}
+
 }  // namespace
 
 std::string TipText(int32_t Number) {
     // The range is checked first, so 0, -1 or 21 raise EConvertError with the number in the
     // message, for example No tip 21.
     if (Number < 1 || Number > kTipCount) throw EConvertError("No tip " + std::to_string(Number));
-    const TTip& tip = kTips[static_cast<size_t>(Number - 1)];
+    const size_t index = static_cast<size_t>(Number - 1);
     // Tip 1 comes out as backslash-b, Forums, backslash-b, two backslash-r pairs, then its body;
-    // backslash pairs inside a body, as in tip 11, pass through unchanged for SetRichText to read.
-    return "\\b" + std::string(tip.Title) + "\\b\\r\\r" + std::string(tip.Body);
+    // tip 3 has Attachments (1 of 4) in the place of Forums, so the whole heading is bold.
+    // Backslash pairs inside a body, as in tip 11, pass through unchanged for SetRichText to read.
+    return "\\b" + Heading(index) + "\\b\\r\\r" + std::string(kTips[index].Body);
 }
